The CLI process tests cannot be trusted when a run goes wrong. A run result promises an exit code of -1 when the program could not be started or was ended by a signal. In fact, the shell's own 126 or 127 is passed on as if the program had returned it, and a signal can arrive as an ordinary code too. Such runs should give -1 together with the reason, and any test that runs the CLI should then fail and say why. The pty listing test must also build against the current `PtyDevice::Create`, which returns a `Result`.

The comment above `CliRun` promises that `exitCode` stays -1 when the process could not be started or did not exit normally. `RunCli` does not keep that promise. It hands a command line to `popen`, which starts a shell, and the shell then starts the program. `popen` returns `nullptr` only when the pipe or the shell itself cannot be made. When the binary is absent, `popen` still succeeds and the failure shows up later, inside the shell.

Take a build in which the CLI binary is not there. The shell prints its complaint and exits with 127. `pclose` returns that as a normal exit, `WIFEXITED(status)` is true, and `run.exitCode` becomes 127. A binary without execute permission gives 126 in the same way. With the new lines both values are recognised as the shell's own: `exitCode` stays -1 and `failure` reads "could not be started".

Signals have a similar problem. The comment next to `pclose` says that a run ended by a signal gives -1, but the status belongs to the shell, not to the program. Some shells replace themselves with the last command of `sh -c`, and then the comment holds. A shell that stays and waits reports 128 plus the signal number as a normal exit, so a segmentation fault, signal 11 on Linux, comes back as 139. Putting `exec` in front of the command removes that dependence: the program takes the shell's place, and `pclose` sees the signal itself. The new lines then leave -1 and give "ended by signal 11".

This matters most where a test accepts a range of codes. The comment on the simulator test says that any exit code but 4 shows that the wait for a link did not run out. By that rule 127, 139 and even -1 all count as good news. Correcting the number alone would therefore not be enough, because -1 also differs from 4. The missing exit code has to fail the test in its own right.

I could add a check for -1 to each test, but the next test written would easily forget it, and a bare -1 does not say what happened. Instead, `CliRun` gets a `failure` string, and `RunCli` itself expects that string to be empty. If it is not, the test fails with the reason, the arguments and whatever output was collected. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the caller still gets its `CliRun`.

With that check inside `RunCli`, the helper cannot be tested on a deliberately broken run, since the run would fail its own test. So I split the work. `RunProgram` takes the program and its arguments and only reports what happened, while `RunCli` calls it with the CLI's path and adds the expectation. The command line keeps its form apart from `exec`: the arguments are still appended unquoted and 2>&1 still joins the two streams.

The order of the status checks needs some care. `pclose` can return -1, and that value is neither a normal exit nor a signal under the usual wait macros, so it lands in the branch that says "left no exit status". Reading 126 and 127 as the shell's answers assumes that the CLI never exits with them on purpose. That is probably so, because the codes the tests name are small ones such as 4, and those two values are reserved by shell convention anyway.

The pty listing test has a fault of its own. It calls `sim::PtyDevice::Create` with an `error` string as a second argument and compares the result with `nullptr`. The function takes only the options and returns a `Result` holding a `std::unique_ptr`, or a `Problem` that says why there is none, so the present call does not match the declaration. The test has to ask `Ok()` and print `Failure().words`, which keeps the reason in the message when the setup fails. The streamed part is evaluated only when the assertion fails, so `Failure()` is never called on a successful result.

The later `device.reset()` has to follow, because `device` is now the `Result` and has no such member. `device->reset()` goes through its `operator->` to the `unique_ptr` inside and destroys the device, which is what the second half of that test needs before it lists the ports again. An arrow in front of `reset` is easy to misread, so the comment there says that the device itself is destroyed.

Three cases should pin the helper down. A name that does not exist in a fresh scratch directory must give -1 and "could not be started". A shell that kills itself with signal 9 must give -1 and "ended by signal 9"; the single quotes around its script matter, since they make `$$` the inner shell's process. An ordinary `exit 3` must still give 3 with an empty `failure`, so that real exit codes are not swallowed.

@@ -16,23 +16,48 @@
 // or did not exit normally.
 struct CliRun {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string output;   // standard output and error together
+  std::string failure;  // why exitCode is -1; empty when the program gave an exit code
 };
 
-// Runs the binary at QUILLON_CLI_PATH through the shell with the arguments appended unquoted, so
-// the shell splits them into words. 2>&1 sends error output into the same pipe, so both streams
-// reach output in the order the program wrote them.
-CliRun RunCli(const std::string& arguments) {
+// What the shell itself exits with when it cannot execute the program, and when it cannot find it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCannotFind = 127;
+
+// Runs the program through the shell with the arguments appended unquoted, so the shell splits them
+// into words. 2>&1 sends error output into the same pipe, so both streams reach output in the order
+// the program wrote them. exec puts the program in the shell's place: a shell that stayed could
+// turn the signal that ended the program into an exit code.
+CliRun RunProgram(const std::string& program, const std::string& arguments) {
   CliRun run;
-  const std::string command = std::string(QUILLON_CLI_PATH) + " " + arguments + " 2>&1";
+  const std::string command = "exec " + program + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.failure = "could not be started";
+    return run;
+  }
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-  // pclose waits for the child and returns its wait status. A run ended by a signal gives -1
-  // instead of a code.
+  // pclose waits for the child and returns its wait status, or -1 when it cannot get one.
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    run.failure = "left no exit status";
+  } else if (WEXITSTATUS(status) == kShellCannotExecute ||
+             WEXITSTATUS(status) == kShellCannotFind) {
+    run.failure = "could not be started";
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// Runs the binary at QUILLON_CLI_PATH. A run without an exit code fails the calling test here,
+// whatever that test goes on to check.
+CliRun RunCli(const std::string& arguments) {
+  CliRun run = RunProgram(QUILLON_CLI_PATH, arguments);
+  EXPECT_EQ(run.failure, "") << "arguments: " << arguments << "\n" << run.output;
   return run;
 }
 
@@ -69,21 +94,20 @@
 TEST(QuillonCliTest, PortsListsATtyGivenWithPortAsTheCh340Port) {
   testing::ScratchWorkingDirectory scratch;
   const std::string tty = (scratch.Path() / "ttyBENCH").string();
-  std::string error;
-  auto device = sim::PtyDevice::Create({.linkPath = tty}, error);
-  ASSERT_NE(device, nullptr) << error;
+  auto device = sim::PtyDevice::Create({.linkPath = tty});
+  ASSERT_TRUE(device.Ok()) << device.Failure().words;
   CliRun run = RunCli("ports --port " + tty);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("USB-SERIAL CH340 (ttyBENCH)\t" + tty + "\tfree\n"), std::string::npos)
       << run.output;
 
-  device.reset();  // the tty is gone: nothing to list
+  device->reset();  // destroys the device itself, so the tty is gone: nothing to list
   run = RunCli("ports --port " + tty);
   EXPECT_NE(run.output.find("No serial ports found."), std::string::npos) << run.output;
 }
 
 // --simulator starts a simulated device inside the program. Any exit code but 4 shows that the
-// wait for a link did not run out.
+// wait for a link did not run out; a run without an exit code already fails in RunCli.
 TEST(QuillonCliTest, WriteReachesTheBuiltInSimulatorAndSaysWhichLinkIsUp) {
   testing::ScratchWorkingDirectory scratch;
   CliRun run = RunCli("write chinese --simulator --wait 20");
@@ -102,5 +126,26 @@
   EXPECT_NE(both.output.find("give either --port or --simulator, once"), std::string::npos);
 }
 
+// The shell's own exit code for a missing program is not taken for the program's.
+TEST(RunProgramTest, AProgramThatIsNotThereGivesNoExitCode) {
+  testing::ScratchWorkingDirectory scratch;
+  const CliRun run = RunProgram("./no-such-program", "");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "could not be started");
+}
+
+// The single quotes leave $$ to the inner shell, which so kills itself.
+TEST(RunProgramTest, AProgramEndedByASignalGivesNoExitCode) {
+  const CliRun run = RunProgram("/bin/sh", "-c 'kill -9 $$'");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "ended by signal 9");
+}
+
+TEST(RunProgramTest, AnExitCodeIsPassedOn) {
+  const CliRun run = RunProgram("/bin/sh", "-c 'exit 3'");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.failure, "");
+}
+
 }  // namespace
 }  // namespace quillon
